Trigger volumes paired with compound objects cost more than they should on every physics step. Each run of the overlap test gives every part of the compound the full convex test, even parts that lie far from the trigger, so a small trigger beside a large many-part object pays for the whole object.

Make the per-step test cheap for parts of a compound that are clearly out of the trigger's reach. The reported parts and their order must stay as they are, including parts that only just touch, and pairs without a compound should gain no extra work.

`processCollision` clears `parts` and then hands the trigger's convex shape, its pose and the other object to `bt::ForEachOverlappingPart`, recording every part index it gets back. For a compound, that function composes a world transform for each child and calls `ConvexOverlap` on it, with nothing cheaper in between. Depending on the shapes, that call is a closed-form test, a separating-axis test or GJK. Bullet runs this in each step's collision pass for as long as it keeps the pair, unless both objects sleep, so the cost recurs and grows with the number of children.

The waste comes from the level at which bounds are compared. The broadphase pairs the trigger with the bounds of the whole compound, which says nothing about single children. Take a sphere trigger of radius 1 at the origin and a compound at the origin with three boxes of half extent 0.5, centred at x = 0, 10 and 20. Today all three boxes go through `ConvexOverlap`, and `parts` ends up as {0}. The two distant boxes could have been dismissed by comparing a few coordinates.

I therefore want a bounds check in front of the exact test. The trigger's world bounds are computed once per run, and each child's bounds are compared with them before `ConvexOverlap` is called. In the example the trigger's bounds on x become -1.01 to 1.01, after widening by 0.01. The second box spans 9.5 to 10.5 and the third 19.5 to 20.5, so both are rejected, and only the first box reaches the exact test. `parts` is still {0}, with one convex test instead of three.

The bounds check may only ever say no when the exact test would also say no. `getAabb` includes the shape's margin, and `TestAabbAgainstAabb2` counts bounds that merely meet as overlapping, so the comparison errs on the right side. Rounding is the remaining risk: bounds and exact test reach their numbers by different arithmetic, and a touching pair could in principle fall on different sides of the line. That is why I widen the trigger's bounds by a centimetre. It lets a few more children through to the exact test, which still has the final word. A box centred at (1.5, 1.5, 0) shows this: its bounds start at 1 on x and y, so it passes the bounds check, but its nearest point is about 1.41 from the origin and `ConvexOverlap` rejects it as before.

The compound's own dynamic AABB tree would avoid visiting the distant children at all. I prefer not to use it here. A compound can be built without that tree, so a second path would be needed, and the tree reports children in its own order, so the indices would have to be sorted to keep `parts` as it is. It also depends on the compound having been told about every change to a child. Asking each child for its bounds at the pose about to be tested avoids all three concerns, and still replaces the expensive step for distant parts.

For the walk itself I use `bt::ForEachPart`, which `ForEachOverlappingPart` is already built on, and give it a predicate that checks bounds first. Children are still visited in index order, the visitor still returns true so that the walk does not stop early, and a single child reports its index as before.

When the other shape is not a compound, the broadphase has already compared the bounds of the same two shapes, so a second comparison would rarely reject anything. It would also be a noticeable addition to a cheap case such as sphere against sphere. Those pairs keep calling `ForEachOverlappingPart` directly and still record -1.

A test should compare `parts` with a plain loop over `ConvexOverlap` for a compound with near, distant and exactly touching children, including a rotated compound and a trigger far from the world origin. It should also run the same test again after the objects separate, and expect an empty list. The saving depends on how many children usually lie out of reach, so it still has to be measured on real scenes.

@@ -1,12 +1,14 @@
 /*
  * Picks, pair by pair, between an overlap test and Bullet's own algorithm, and tracks the live
  * tests. findAlgorithm builds a test in pool memory; the test's constructor enters it in tests_,
- * processCollision refills its parts on each run, and its destructor takes it out again. Tests
- * refer back to their dispatcher, so they must be gone before it is destroyed.
+ * processCollision refills its parts on each run, and its destructor takes it out again. Of a
+ * compound, only the parts whose bounds come near the trigger's get the exact test. Tests refer
+ * back to their dispatcher, so they must be gone before it is destroyed.
  */
 #include "engine/physics/TriggerDispatcher.h"
 
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/ObjectTags.h"
 #include "engine/physics/ShapeOverlap.h"
@@ -18,6 +20,32 @@
 bool IsTrigger(const btCollisionObject* o) {
   return (o->getUserIndex() == tags::kBody || o->getUserIndex() == tags::kCollider) &&
          (o->getUserIndex2() & tags::kTrigger) != 0;
+}
+
+// World-space, axis-aligned.
+struct Bounds {
+  btVector3 lo, hi;
+};
+
+// How far (m) the trigger's bounds are widened, so that rounding cannot reject a part that the exact
+// test would still count as touching.
+constexpr btScalar kBoundsSlack = btScalar(0.01);
+
+// The bounds of a trigger's shape, margin and slack included.
+Bounds TriggerBounds(const btConvexShape& shape, const btTransform& pose) {
+  Bounds b;
+  shape.getAabb(pose, b.lo, b.hi);
+  const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+  b.lo -= slack;
+  b.hi += slack;
+  return b;
+}
+
+// Whether a part comes near enough to need the exact test; false means it cannot overlap.
+bool InReach(const Bounds& reach, const btConvexShape& part, const btTransform& pose) {
+  Bounds b;
+  part.getAabb(pose, b.lo, b.hi);
+  return TestAabbAgainstAabb2(reach.lo, reach.hi, b.lo, b.hi);
 }
 
 // Whether the overlap test can handle the object's shape.
@@ -63,10 +91,23 @@
   parts.clear();
   // The cast holds because findAlgorithm makes a test only when the trigger's shape is convex.
   const auto& shape = *static_cast<const btConvexShape*>(trigger->getCollisionShape());
-  bt::ForEachOverlappingPart(shape, trigger->getWorldTransform(), *other, [&](int part) {
+  const btTransform& pose = trigger->getWorldTransform();
+  const auto record = [&](int part) {
     parts.push_back(part);
     return true;
-  });
+  };
+  // The broadphase has already compared the bounds of two single shapes, but not those of each part.
+  if (!other->getCollisionShape()->isCompound()) {
+    bt::ForEachOverlappingPart(shape, pose, *other, record);
+    return;
+  }
+  const Bounds reach = TriggerBounds(shape, pose);
+  bt::ForEachPart(
+      *other,
+      [&](const btConvexShape& s, const btTransform& t) {
+        return InReach(reach, s, t) && bt::ConvexOverlap(shape, pose, s, t);
+      },
+      record);
 }
 
 TriggerDispatcher::TriggerDispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {}
